When curl refuses one of the options for a GET, ConfigureCurlGet returns only curl's numeric code, and our code puts nothing in the error buffer. Several options can fail with the same code, so nobody can tell whether a time-out, the protocol list or the CA file was refused. In that case the error buffer should hold a short text with the name of the first refused option and its code. The returned code must stay as it is, later options must still be attempted after a failure, and our code should leave the buffer alone when every option takes.

ConfigureCurlGet returns the first setopt code that is not CURLE_OK, and that number is all it says about a refused option. FirstFailure receives a list of bare CURLcode values, so by the time it finds a failure, the information about which call produced it is already gone. The group functions SetOutput, SetSafety and SetLimits pass the same bare code upwards, and the outer FirstFailure loses the group as well.

This matters because curl reuses a small set of codes for its options. A build that does not know an option answers CURLE_UNKNOWN_OPTION, which is 48, and an unacceptable value is typically answered with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. The library is looked up at run time, so its version can differ from the headers we compile against, and 48 is a realistic answer. The limits come from the caller, so 43 is realistic too. Neither number tells anyone which line of the setup to look at.

Take a libcurl that predates CURLOPT_PROTOCOLS_STR. Today SetSafety gets 48 for that option, and then 48 again for CURLOPT_REDIR_PROTOCOLS_STR. ConfigureCurlGet returns 48, and our code writes nothing into errorBuffer. After the change it still returns 48, but errorBuffer reads "curl rejected CURLOPT_PROTOCOLS_STR (code 48)". As a second example, let transferTimeoutMs be -1 with a libcurl that refuses negative time-outs. The result today is a plain 43, which a negative connectTimeoutMs would give just as well. Afterwards the text names CURLOPT_TIMEOUT_MS beside the same 43.

The smallest way to keep the knowledge is to let each list entry carry the option's name next to its code. I add a small OptionResult struct with those two members and make FirstFailure take and return it. The group functions return OptionResult too, so a failure deep in SetLimits travels through the outer list with its name intact. The outer list can mix group results with single options, exactly as it mixes their codes now.

I consider two other shapes. One is a setter object that remembers the first failure and is called once per option. It would work, but it replaces the list layout of the whole setup for no further gain. The other is asking curl for the name through its option lookup functions. CurlApi has no entry point for those, and adding one means changing the loader and making the game depend on another symbol, so I leave that alone. The cost of my choice is that each name appears twice on its line, once as text and once as the constant. The two stand side by side, so a mismatch is easy to notice in review. A stringifying macro would remove the repetition, but I do not think it is worth introducing one for a single setup function.

The order of evaluation has to stay as it is. The elements of a braced list are evaluated left to right, and this also holds when each element is itself a braced pair. All the setopt calls therefore still run before the loop in FirstFailure starts, and a failure still does not skip the later options. The existing comment there stays correct once it says that the loop decides which result is returned rather than which code. Since the order is unchanged, the first failing code is the same one as before.

The CURLOPT_CAINFO entry needs a little care, because it is only set when limits.caFile is not empty. I keep the conditional inside the code half of the pair, so an empty path yields CURLE_OK under that name. FirstFailure only looks at the code, so the name of a skipped option never surfaces.

The text is written in one place, at the end of ConfigureCurlGet, after all the options have been attempted. Writing it inside the groups would need the buffer in each of them, and a later setopt call could in principle write over it. I use snprintf with CURL_ERROR_SIZE, which is the size that the function's contract promises for errorBuffer, so the text is always terminated and cannot run past the end. If curl did leave a text of its own there during a refused setopt, ours would replace it. I expect curl to use the buffer for transfer errors rather than for refused options, so this is probably no loss.

I include the number in the text but not curl's own description of it. The description would need easyStrerror, and the caller receives the code anyway and can look it up through the same CurlApi. The option name is the part that only this function knows, so that is the part it must supply.

For the caller in WebRequest.cpp nothing changes in the signature or in the meaning of the returned int. It passes errorBuffer.data() and gets 0 on success, with the buffer untouched by our own code. On failure the buffer now holds a text. If the request prefers a non-empty buffer over curl's generic description, its error message becomes more specific, which is what we want, but that still has to be checked there.

A test can fill a CurlApi with a fake easySetopt that refuses a chosen option. It should pin down that refusing CURLOPT_PROTOCOLS_STR with 48 returns 48 and puts that option's name in the buffer, and that CURLOPT_URL is still attempted afterwards. Refusing one option in SetLimits and another in SetOutput should name the one from SetOutput, because that group runs first. A run in which every option takes should return 0 and leave a prefilled buffer as it was. With an empty caFile, the fake should never see CURLOPT_CAINFO.

@@ -1,12 +1,14 @@
 /*
  * Turns the request rules and the caller's limits into setopt calls on one easy handle.
  * ConfigureCurlGet runs the output, safety and limit groups and then the request's own options,
- * and reports the first code that failed. Once the transfer runs, curl calls OnBody and OnHeader,
- * which pass the bytes on to the ResponseSink given as user data.
+ * and reports the first code that failed, with the option's name in the error buffer. Once the
+ * transfer runs, curl calls OnBody and OnHeader, which pass the bytes on to the ResponseSink given
+ * as user data.
  */
 #include "platform/net/CurlGetOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -41,51 +43,58 @@
     return static_cast<curl_off_t>(std::min(bytes, most));
 }
 
-// The first failing code of a run of setopt calls, or CURLE_OK.
-CURLcode FirstFailure(std::initializer_list<CURLcode> codes) {
+// What one setopt call returned, with the option's name for the error text: several options fail
+// with the same code, so the code alone does not tell which one curl refused.
+struct OptionResult {
+    const char* name = "";
+    CURLcode code = CURLE_OK;
+};
+
+// The first failing result of a run of setopt calls, or one with CURLE_OK.
+OptionResult FirstFailure(std::initializer_list<OptionResult> results) {
     // The list's calls have all run, left to right, before this loop starts: a failure does not
-    // skip the later options, it only decides which code is returned.
-    for (CURLcode code : codes)
-        if (code != CURLE_OK) return code;
-    return CURLE_OK;
+    // skip the later options, it only decides which result is returned.
+    for (const OptionResult& result : results)
+        if (result.code != CURLE_OK) return result;
+    return {};
 }
 
 // NOSIGNAL keeps curl's time-outs from using signals, which are unsafe with several threads.
 // VERIFYHOST 2 demands that the certificate matches the host name. The numbers carry an L because
 // setopt is variadic and reads a long.
-CURLcode SetSafety(const CurlApi& curl, CURL* easy) {
+OptionResult SetSafety(const CurlApi& curl, CURL* easy) {
     return FirstFailure({
-        curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L),
-        curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS),
-        curl.easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS),
-        curl.easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
-        curl.easySetopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS),
-        curl.easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
-        curl.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L),
+        {"CURLOPT_NOSIGNAL", curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L)},
+        {"CURLOPT_PROTOCOLS_STR", curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS)},
+        {"CURLOPT_REDIR_PROTOCOLS_STR", curl.easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS)},
+        {"CURLOPT_FOLLOWLOCATION", curl.easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L)},
+        {"CURLOPT_MAXREDIRS", curl.easySetopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS)},
+        {"CURLOPT_SSL_VERIFYPEER", curl.easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L)},
+        {"CURLOPT_SSL_VERIFYHOST", curl.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L)},
     });
 }
 
-CURLcode SetLimits(const CurlApi& curl, CURL* easy, const WebClient::Limits& limits) {
+OptionResult SetLimits(const CurlApi& curl, CURL* easy, const WebClient::Limits& limits) {
     return FirstFailure({
-        curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs),
-        curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, limits.transferTimeoutMs),
-        curl.easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSec),
-        curl.easySetopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds),
+        {"CURLOPT_CONNECTTIMEOUT_MS", curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs)},
+        {"CURLOPT_TIMEOUT_MS", curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, limits.transferTimeoutMs)},
+        {"CURLOPT_LOW_SPEED_LIMIT", curl.easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSec)},
+        {"CURLOPT_LOW_SPEED_TIME", curl.easySetopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds)},
         // Refuses an announced Content-Length over the cap before any body arrives.
-        curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, AsFileSize(limits.maxBodyBytes)),
-        limits.caFile.empty() ? CURLE_OK : curl.easySetopt(easy, CURLOPT_CAINFO, limits.caFile.c_str()),
+        {"CURLOPT_MAXFILESIZE_LARGE", curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, AsFileSize(limits.maxBodyBytes))},
+        {"CURLOPT_CAINFO", limits.caFile.empty() ? CURLE_OK : curl.easySetopt(easy, CURLOPT_CAINFO, limits.caFile.c_str())},
     });
 }
 
 // curl stores these pointers and copies nothing behind them, so the sink and the error buffer must
 // stay in place until the handle is cleaned up. String options such as the URL are copied.
-CURLcode SetOutput(const CurlApi& curl, CURL* easy, ResponseSink* sink, char* errorBuffer) {
+OptionResult SetOutput(const CurlApi& curl, CURL* easy, ResponseSink* sink, char* errorBuffer) {
     return FirstFailure({
-        curl.easySetopt(easy, CURLOPT_ERRORBUFFER, errorBuffer),
-        curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &OnBody),
-        curl.easySetopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(sink)),
-        curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader),
-        curl.easySetopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(sink)),
+        {"CURLOPT_ERRORBUFFER", curl.easySetopt(easy, CURLOPT_ERRORBUFFER, errorBuffer)},
+        {"CURLOPT_WRITEFUNCTION", curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &OnBody)},
+        {"CURLOPT_WRITEDATA", curl.easySetopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(sink))},
+        {"CURLOPT_HEADERFUNCTION", curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader)},
+        {"CURLOPT_HEADERDATA", curl.easySetopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(sink))},
     });
 }
 
@@ -97,14 +106,18 @@
     // that really arrive. With a cap of 0 curl's own check is off, but the sink still refuses a
     // non-empty body.
     sink->maxBodyBytes = limits.maxBodyBytes;
-    return FirstFailure({
+    const OptionResult failed = FirstFailure({
         SetOutput(curl, easy, sink, errorBuffer),
         SetSafety(curl, easy),
         SetLimits(curl, easy, limits),
-        curl.easySetopt(easy, CURLOPT_HTTPGET, 1L),
-        curl.easySetopt(easy, CURLOPT_USERAGENT, USER_AGENT),
-        curl.easySetopt(easy, CURLOPT_URL, url.c_str()),
+        {"CURLOPT_HTTPGET", curl.easySetopt(easy, CURLOPT_HTTPGET, 1L)},
+        {"CURLOPT_USERAGENT", curl.easySetopt(easy, CURLOPT_USERAGENT, USER_AGENT)},
+        {"CURLOPT_URL", curl.easySetopt(easy, CURLOPT_URL, url.c_str())},
     });
+    // Written last, so that no later setopt call can replace the text.
+    if (failed.code != CURLE_OK)
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "curl rejected %s (code %d)", failed.name, static_cast<int>(failed.code));
+    return failed.code;
 }
 
 }  // namespace eng
